When a row is picked, the history window tests mostly check the caption and the address label, not the entry that "Add to Master List" and "Preview" use. After a refused clear they only count the rows, although the comment there promises that the store is kept too. Please check the entry itself in those places. Please also cover picking any cell of a row, the times a row shows, listing again after new visits, previewing a picked page, and visits made after a clear. Otherwise the wrong page could reach the master list unnoticed.

The history window keeps three things in step when the user picks a row: the caption, the text of UrlLabel, and the pair returned by chosenTitle() and chosenUrl(). The commands work on that pair, while the caption and the label are only what the user reads. The present test that picks the "Older" row with setCurrentIndex checks windowTitle() and the label, then presses Key_Up and checks only windowTitle(). If the pair lagged one row behind the caption, neither of those two checks would notice it.

The same weakness shows where the window is closed with accept() and opened again. The only check after that is that the caption is still "A". The header of TForm4 says that the grid, the chosen entry and the caption all carry over between openings, so two of the three promises have no check at that point. I want the test to confirm the rows and the chosen entry, and then to use the entry by adding it to the master list.

The refused clear is the clearest gap. The comment says that answering no keeps the store and the grid as they were, but the line below it only expects rowCount() to be 1. A window that emptied the store and left its grid alone would satisfy that line. The store is the part that matters to the user, because the grid can be listed again and a deleted history cannot.

I considered adding a chosenUrl() line next to each caption check. That would be short, but four facts belong together and the next test would again check whichever two its author remembered. I prefer one helper, expectChosen, which compares the caption, the label, chosenTitle() and chosenUrl() with one title and one address. A second helper, expectRow, does the same for the title and address cells of a row.

expectChosen applies only after the user has picked a cell. Straight after a listing the first row is the chosen entry, but the caption does not name it yet, so expectChosen would be wrong there. The cases that list and then look at the entry without picking therefore read chosenUrl(), and in one case chosenTitle(), directly.

For picking I keep the existing mouse helper and add pickCell, which focuses the grid and sets the current index. The mouse needs a cell that is on view, and the later columns or a row far down may not be. pickCell takes the route the "Older" check already takes, so it relies on no new behaviour. The long-history test can then pick row 5000, which holds "http://x.test/0", and expect the title "page 0".

One detail of focus shapes the test that goes through the columns. When a table view with no current cell receives focus, Qt can make the first cell current by itself, and setting the current index to that same cell afterwards changes nothing. I therefore pick row 2 first, then row 1, then row 0, for each of the five columns. Every pick is then a real change of the current cell, whatever focusing the grid did.

After that loop the current cell is in row 0, so the arrow keys can be covered cheaply. Two presses of Key_Down should reach "Middle" and then "Old". A third press has no further row to move to, so the choice should stay on "Old". This is the lower edge of the grid.

Listing again deserves its own case, because UrlHistory keeps one entry per address and a new visit replaces the old one. Take "A" visited at 1000 and "B" at 2000: the listing shows B and then A. If "A" is visited again at 3000 with the title "A, revised" and "C" at 4000, the next listing should have three rows: C, "A, revised" and B. The user had picked A before, but the new listing makes its first row the chosen entry, so "Add to Master List" must add C.

The preview case should pick a page that is not the newest, since previewing the first row cannot tell a correct window from one that always opens the first row. I record the picked page at 1000 and the newer one at 2000, then pick row 1. The browser must show the picked address, and the server must have no request for the other page. The preview's own visit is recorded with the current time, so the next listing puts the picked page first under its present title, "Picked now".

That visit arrives asynchronously, so the test must not read the store straight after the click. It waits until the kept entry for the picked address has a lastVisited above 1000, which only the preview's load can cause. A small helper, newestKept, returns the newest stored entry for an address prefix, or nullopt when there is none. It needs the optional header, and it also serves the clearing checks.

For the refused clear, the new checks expect the entry for "http://a.test/" still in the store, the row "A" in the grid, and "A" as the chosen entry. Suppose the window cleared the store despite the refusal: the present line still sees one row and passes, whereas newestKept returns nullopt and fails the new check. Before answering yes, the test also records a local file. Such a file is kept but never listed, so its absence afterwards shows that the whole history went. A separate case then records a page after a clear and expects it to be listed, chosen and added on its own.

The time columns need care, because I do not want to fix a date format that a test could only copy from the window. Instead I record visits 40 days apart, and for one of them a last change 100 days before the visit. Any reasonable format shows those as different texts, so comparing cells for inequality is enough. The exact seconds are checked in the store, including the rule that the visit time stands in when the last change is not known.

Only the tests change, and no present check is lost. Where expectRow or expectChosen takes over from separate comparisons, it makes the same comparisons and more; for example, the older page's title "First page" is now checked beside its address. All the expected values follow from what the classes document or from what the tests already require, so the window itself should need no change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
     // tested on its own.
     history().open();
     QCoreApplication::processEvents();
+  }
+  // Opens the window and lists the history in it.
+  void openAndList() {
+    openHistory();
+    click("RetrieveBtn");
+  }
+  // Makes a cell the current one, with the grid in focus. Unlike chooseCell it also reaches cells
+  // that the window is too small to show.
+  void pickCell(int row, int column) {
+    QTableView *table = part<QTableView>("StringGrid1");
+    table->setFocus();
+    table->setCurrentIndex(grid()->index(row, column));
+  }
+  // Checks the page that a row of the listing stands for.
+  void expectRow(int row, const std::string &title, const std::string &url) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cell(row, 1).toStdString(), title);
+    EXPECT_EQ(cell(row, 2).toStdString(), url);
+  }
+  // Checks the page the user picked: what the caption and the label say, and the entry that the
+  // commands use. A listing alone sets only the entry, so this is for after a pick.
+  void expectChosen(const std::string &title, const std::string &url) {
+    EXPECT_EQ(history().windowTitle().toStdString(), title);
+    EXPECT_EQ(part<QLabel>("UrlLabel")->text().toStdString(), url);
+    EXPECT_EQ(history().chosenTitle(), title);
+    EXPECT_EQ(history().chosenUrl(), url);
+  }
+  // The newest stored visit whose address starts with prefix; nullopt when there is none.
+  std::optional<HistoryEntry> newestKept(const std::string &prefix) {
+    HistoryEntry entry;
+    if (!state->urlHistory().EnumUrls({prefix})->Next(entry)) return std::nullopt;
+    return entry;
   }
   bool loadInPane(const std::string &url) {
     bool complete = false;
@@ -103,9 +136,8 @@
   ASSERT_EQ(grid()->rowCount(), 2);
   EXPECT_EQ(grid()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Last Visited"));
   EXPECT_EQ(grid()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Expires"));
-  EXPECT_EQ(cell(0, 2).toStdString(), server.url("/second.html"));
-  EXPECT_EQ(cell(0, 1), QStringLiteral("Second page"));
-  EXPECT_EQ(cell(1, 2).toStdString(), server.url("/first.html"));
+  expectRow(0, "Second page", server.url("/second.html"));
+  expectRow(1, "First page", server.url("/first.html"));
   EXPECT_FALSE(cell(1, 0).isEmpty());
   EXPECT_FALSE(part<QProgressBar>("ProgressBar1")->isVisible());
   // Straight after a listing the first row, the newest page, is the chosen one.
@@ -181,6 +213,9 @@
   EXPECT_EQ(wraps, 1);
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.back(), 1);
+  // The oldest page, in the last row, can be chosen like any other.
+  pickCell(5000, 2);
+  expectChosen("page 0", "http://x.test/0");
 }
 
 TEST_F(HistoryWindowTest, TheChosenEntryAndAnEntryWithoutTitle) {
@@ -197,20 +232,102 @@
   EXPECT_EQ(state->MasterListRows()[0].url, "http://untitled.test/");
   EXPECT_EQ(dialogs.messages.back(), "Added to Master List: ");
 
-  QTableView *table = part<QTableView>("StringGrid1");
-  table->setFocus();
-  table->setCurrentIndex(grid()->index(1, 3));
-  EXPECT_EQ(history().windowTitle(), QStringLiteral("Older"));
-  EXPECT_EQ(part<QLabel>("UrlLabel")->text(), QStringLiteral("http://older.test/"));
-  QTest::keyClick(table, Qt::Key_Up);
+  pickCell(1, 3);
+  expectChosen("Older", "http://older.test/");
+  QTest::keyClick(part<QTableView>("StringGrid1"), Qt::Key_Up);
   // Moving up onto the untitled row shows "[no title]" as the caption; the browser panel's add
   // button then stores that caption as the title.
-  EXPECT_EQ(history().windowTitle(), QStringLiteral("[no title]"));
+  expectChosen("[no title]", "http://untitled.test/");
   // The browser panel's own button does the same.
   click("PreviewButton");
   click("BrowserAddToMasterButton");
   EXPECT_EQ(state->MasterListRows().back().title, "[no title]");
   EXPECT_EQ(dialogs.messages.back(), "Added to Master List: [no title]");
+}
+
+// A row stands for one page: whichever of its cells becomes the current one, that page is chosen.
+TEST_F(HistoryWindowTest, EveryCellOfARowChoosesThePageOfThatRow) {
+  storeKey("key");
+  open();
+  state->urlHistory().recordVisit("http://new.test/", "New", 3000);
+  state->urlHistory().recordVisit("http://middle.test/", "Middle", 2000);
+  state->urlHistory().recordVisit("http://old.test/", "Old", 1000);
+  openAndList();
+  ASSERT_EQ(grid()->rowCount(), 3);
+  ASSERT_EQ(grid()->columnCount(), 5);
+  for (int column = 0; column < grid()->columnCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // From the last row up: focusing the grid may already have made its first cell the current
+    // one, and picking that cell next would change nothing.
+    pickCell(2, column);
+    expectChosen("Old", "http://old.test/");
+    pickCell(1, column);
+    expectChosen("Middle", "http://middle.test/");
+    pickCell(0, column);
+    expectChosen("New", "http://new.test/");
+  }
+  // The arrow keys choose row by row and stop at the last one.
+  QTableView *table = part<QTableView>("StringGrid1");
+  QTest::keyClick(table, Qt::Key_Down);
+  expectChosen("Middle", "http://middle.test/");
+  QTest::keyClick(table, Qt::Key_Down);
+  expectChosen("Old", "http://old.test/");
+  QTest::keyClick(table, Qt::Key_Down);
+  expectChosen("Old", "http://old.test/");
+}
+
+TEST_F(HistoryWindowTest, ARowShowsTheTimesOfItsOwnVisit) {
+  storeKey("key");
+  open();
+  constexpr std::int64_t day = 24 * 60 * 60;
+  state->urlHistory().recordVisit("http://changed.test/", "Changed", 200 * day, 100 * day);
+  state->urlHistory().recordVisit("http://plain.test/", "Plain", 160 * day);
+  openAndList();
+  ASSERT_EQ(grid()->rowCount(), 2);
+  expectRow(0, "Changed", "http://changed.test/");
+  expectRow(1, "Plain", "http://plain.test/");
+  for (int row = 0; row < 2; ++row)
+    for (int column : {0, 3, 4})
+      EXPECT_FALSE(cell(row, column).isEmpty()) << "row " << row << " column " << column;
+  // The times lie weeks apart, so they read differently however a date is written.
+  EXPECT_NE(cell(0, 0), cell(1, 0));
+  EXPECT_NE(cell(0, 3), cell(1, 3));
+  EXPECT_NE(cell(0, 0), cell(0, 3));
+  const auto changed = newestKept("http://changed.test/");
+  const auto plain = newestKept("http://plain.test/");
+  ASSERT_TRUE(changed.has_value() && plain.has_value());
+  EXPECT_EQ(changed->lastVisited, 200 * day);
+  EXPECT_EQ(changed->lastUpdated, 100 * day);
+  EXPECT_EQ(plain->lastUpdated, 160 * day);  // not known: the visit time stands in
+}
+
+TEST_F(HistoryWindowTest, AnotherListingShowsTheVisitsMadeSinceTheLastOne) {
+  storeKey("key");
+  open();
+  state->urlHistory().recordVisit("http://a.test/", "A", 1000);
+  state->urlHistory().recordVisit("http://b.test/", "B", 2000);
+  openAndList();
+  ASSERT_EQ(grid()->rowCount(), 2);
+  expectRow(0, "B", "http://b.test/");
+  expectRow(1, "A", "http://a.test/");
+  chooseCell(1, 1);
+  expectChosen("A", "http://a.test/");
+
+  // A page visited again keeps one row, with its new title and at its new place.
+  state->urlHistory().recordVisit("http://a.test/", "A, revised", 3000);
+  state->urlHistory().recordVisit("http://c.test/", "C", 4000);
+  click("RetrieveBtn");
+  ASSERT_EQ(grid()->rowCount(), 3);
+  expectRow(0, "C", "http://c.test/");
+  expectRow(1, "A, revised", "http://a.test/");
+  expectRow(2, "B", "http://b.test/");
+  // The first row of the new listing takes the place of the page picked before.
+  EXPECT_EQ(history().chosenTitle(), "C");
+  EXPECT_EQ(history().chosenUrl(), "http://c.test/");
+  click("AddToMasterButton");
+  ASSERT_EQ(state->MasterListRows().size(), 1u);
+  EXPECT_EQ(state->MasterListRows()[0].title, "C");
+  EXPECT_EQ(state->MasterListRows()[0].url, "http://c.test/");
 }
 
 TEST_F(HistoryWindowTest, PreviewCoversTheGridUntilTheUserReturns) {
@@ -230,6 +347,39 @@
   EXPECT_TRUE(part<QPushButton>("HistoryExitButton")->isVisible());
 }
 
+// The preview opens the page the user picked, not the newest one, and is itself a visit.
+TEST_F(HistoryWindowTest, PreviewOpensThePickedPageWhichThenLeadsTheNextListing) {
+  storeKey("key");
+  open();
+  server.setPage("/picked.html", "<title>Picked now</title>picked");
+  server.setPage("/newest.html", "<title>Newest</title>newest");
+  const std::string picked = server.url("/picked.html");
+  const std::string newest = server.url("/newest.html");
+  state->urlHistory().recordVisit(picked, "Picked before", 1000);
+  state->urlHistory().recordVisit(newest, "Newest", 2000);
+  openAndList();
+  chooseCell(1, 1);
+  ASSERT_EQ(history().chosenUrl(), picked);
+  click("PreviewButton");
+  // The preview's visit, made now, replaces the one recorded above.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto visit = newestKept(picked);
+    return visit && visit->lastVisited > 1000;
+  }));
+  EXPECT_EQ(part<BrowserControl>("WebBrowser1")->LocationURL(), picked);
+  EXPECT_TRUE(server.requestHeaders("/newest.html").empty());  // never asked for
+  click("BrowserAddToMasterButton");
+  ASSERT_EQ(state->MasterListRows().size(), 1u);
+  EXPECT_EQ(state->MasterListRows()[0].url, picked);
+
+  click("CloseBrowserButton");
+  EXPECT_EQ(history().chosenUrl(), picked);
+  click("RetrieveBtn");
+  ASSERT_EQ(grid()->rowCount(), 2);
+  expectRow(0, "Picked now", picked);
+  expectRow(1, "Newest", newest);
+}
+
 TEST_F(HistoryWindowTest, ClearingAsksFirstAndThenShowsTheHistoryEmpty) {
   storeKey("key");
   open();
@@ -244,12 +394,18 @@
   dialogs.confirmAnswers = {false};
   click("ClearBtn");
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Clear the whole URL history?"});
-  // Answering no keeps the store and the grid as they were.
+  // Answering no keeps the store, the grid and the chosen entry as they were.
+  EXPECT_TRUE(newestKept("http://a.test/").has_value());
   EXPECT_EQ(grid()->rowCount(), 1);
+  expectRow(0, "A", "http://a.test/");
+  expectChosen("A", "http://a.test/");
+  // A local file is kept too, though never listed; clearing takes it as well.
+  state->urlHistory().recordVisit("file:///tmp/local.html", "Local", 2000);
+  ASSERT_TRUE(newestKept("file://").has_value());
   dialogs.confirmAnswers = {true};
   click("ClearBtn");
-  HistoryEntry entry;
-  EXPECT_FALSE(state->urlHistory().EnumUrls({"http://"})->Next(entry));
+  EXPECT_FALSE(newestKept("http://").has_value());
+  EXPECT_FALSE(newestKept("file://").has_value());
   // The pages cleared are gone from the grid too, and nothing of them is chosen any more.
   EXPECT_EQ(grid()->rowCount(), 0);
   // After clearing, the grid has no rows but keeps its headers, and the caption, the label and the
@@ -262,6 +418,27 @@
   EXPECT_EQ(grid()->rowCount(), 0);
 }
 
+TEST_F(HistoryWindowTest, APageVisitedAfterClearingIsListedAndChosenOnItsOwn) {
+  storeKey("key");
+  open();
+  state->urlHistory().recordVisit("http://gone.test/", "Gone", 1000);
+  openAndList();
+  dialogs.confirmAnswers = {true};
+  click("ClearBtn");
+  ASSERT_EQ(grid()->rowCount(), 0);
+
+  state->urlHistory().recordVisit("http://fresh.test/", "Fresh", 2000);
+  click("RetrieveBtn");
+  ASSERT_EQ(grid()->rowCount(), 1);
+  expectRow(0, "Fresh", "http://fresh.test/");
+  EXPECT_EQ(history().chosenUrl(), "http://fresh.test/");
+  chooseCell(0, 1);
+  expectChosen("Fresh", "http://fresh.test/");
+  click("AddToMasterButton");
+  ASSERT_EQ(state->MasterListRows().size(), 1u);
+  EXPECT_EQ(state->MasterListRows()[0].url, "http://fresh.test/");
+}
+
 // Opening the window, or coming back to it, chooses nothing: the caption stays "URL History"
 // until the user picks a cell, and then names that cell's page from one opening to the next.
 TEST_F(HistoryWindowTest, TheCaptionIsUrlHistoryUntilACellIsChosen) {
@@ -286,7 +463,13 @@
   // The chosen cell survives closing and opening again, so the caption still names its page.
   history().accept();
   openHistory();
-  EXPECT_EQ(history().windowTitle(), QStringLiteral("A"));
+  EXPECT_EQ(grid()->rowCount(), 2);
+  expectChosen("A", "http://a.test/");
+  // The commands still work on that page, too.
+  click("AddToMasterButton");
+  ASSERT_EQ(state->MasterListRows().size(), 1u);
+  EXPECT_EQ(state->MasterListRows()[0].title, "A");
+  EXPECT_EQ(state->MasterListRows()[0].url, "http://a.test/");
 }
 
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeKeptIsSaid) {
